The packet and base builders in the test support code accept sizes that the stored formats cannot express. A node list of more than 65535 entries, a packet text past the 32-bit text length, or a message body whose position or length exceeds a signed 32-bit number is cast down silently. The bytes that come out then contradict the input, and a test or benchmark goes on with broken data. Such input should fail with std::length_error, saying which value is too large and what the limit is. A refused message must leave both base strings untouched. Sizes that fit must give the same bytes as today.

Packet and AppendMessage both turn a size_t into a narrower integer with a bare static_cast. Packet writes list.size() as a uint16_t and text.size() as a uint32_t. AppendMessage stores bin.size() + 1 and body.size() in the int32_t members r.textPos and r.textLen. None of these four casts is preceded by a range check, so a value that is too large loses its high bits and the builder carries on as if nothing had happened.

The list is the easiest case to reach. With 65536 entries, static_cast<uint16_t>(list.size()) gives 0, yet the loop over list still writes all 65536 node numbers, which is 131072 bytes. The header therefore announces an empty list, and a reader that trusts it takes the first node numbers for the start of the text. With 65537 entries the length field says 1, which is just as wrong and looks more believable. Under the new code both calls throw before any byte is built, and for the first one the message reads "Packet: list length 65536 does not fit its field, which holds at most 65535".

The base side goes wrong in a similar way, only at larger sizes. If bin already holds 2147483647 bytes, the next body starts at position 2147483648, which in practice becomes -2147483648 when it is cast to int32_t. The record then points nowhere, although the body has been appended. The new code compares 2147483648 with the limit of 2147483647 and throws. With 10 bytes in bin, the position is 11 under the present lines and under the new ones.

This matters because these functions produce the input that other checks rest on. When a builder emits contradictory bytes, the failure shows up later, in the program under test or in a comparison of its output, and whoever investigates starts in the wrong place. The large-base benchmark generator also builds its packets through Packet, so big sizes are a plausible use of this code. A failure at the builder names the actual mistake.

I want an exception and not an assert. An assert disappears when NDEBUG is defined, and a benchmark is probably built that way. A test framework assertion does not suit either, since the benchmark generator and the demo example call these functions outside any test. Returning an error value would change the signatures that the callers compile against. std::length_error is the standard type for exactly this condition, and it needs only a standard header.

Clamping the length to the field's maximum is no better than wrapping. The header would then say 65535 while the loop wrote more entries, unless the list were cut as well, and in that case the builder would quietly produce something other than what was asked for. Deliberately malformed bytes are still easy to make by altering the returned string, so refusing oversized input takes no useful tool away from the tests of bad input.

The comparison belongs in one small helper, CheckFits, which takes the value, the limit and a description of the value. The three limits come from std::numeric_limits for the field types, so they follow the widths that the casts use. The values are held as uint64_t. This matters for the position in particular: bin.size() is widened before 1 is added, so the addition itself cannot wrap where size_t is 32 bits wide. The comparison is value <= limit, which means that the largest value each field can hold is still accepted.

In AppendMessage the order is important. Both checks have to run before bin += body, because a throw between the two appends would leave a body in bin without a record in dat. With the checks first, a refused message leaves both strings as they were. In Packet the result is a local string, so nothing can leak out half built, but checking at the top also avoids building the fixed part for nothing.

There is one boundary that I deliberately leave open. A body may start at a position that fits and have a length that fits, while its last byte lies beyond 2147483647. Both stored numbers are then correct, and ParseBase adds them as 64-bit values, so the record is not contradictory and I see no reason to refuse it. I limit only what is actually stored, and a comment says so, because someone might otherwise take it for an oversight.

A test should pin the list boundary, since it is cheap: 65535 entries are accepted and read back with ParsePackets as one packet with a clean end, and 65536 entries throw std::length_error. The 32-bit limits need strings of two or four gigabytes, which is too much for an ordinary test run, so I would leave those to the shared helper. The existing callers should get the same bytes as before, because for values within range the casts produce the same numbers and the fields are written in the same order.

@@ -1,5 +1,10 @@
 // Packet and base builders and readers for tests.
 #include "support/packets.h"
+
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace kelp::test {
 namespace {
@@ -21,6 +26,22 @@
   Put16(b, static_cast<uint16_t>(v >> 16));
 }
 
+// The largest numbers that the length and position fields can hold: a packet's list length is
+// 16-bit and its text length 32-bit, both unsigned; a record's textPos and textLen are 32-bit
+// signed.
+constexpr uint64_t kMaxListLength = std::numeric_limits<uint16_t>::max();
+constexpr uint64_t kMaxPacketText = std::numeric_limits<uint32_t>::max();
+constexpr uint64_t kMaxRecordNumber = std::numeric_limits<int32_t>::max();
+
+// Throws std::length_error when value is above limit. Without this the cast to the field's type
+// would drop the high bits, and a list of 65536 nodes would be announced as an empty one. The
+// builders call it before they write anything.
+void CheckFits(uint64_t value, uint64_t limit, const char* what) {
+  if (value <= limit) return;
+  throw std::length_error(std::string(what) + " " + std::to_string(value) +
+                          " does not fit its field, which holds at most " + std::to_string(limit));
+}
+
 }  // namespace
 
 std::string Field(const std::string& text, size_t width) {
@@ -38,8 +59,15 @@
 void AppendMessage(std::string& dat, std::string& bin, MessageRecord r, const std::string& body) {
   // Positions in the .bin count from 1, and this must run before the body is appended: with 10
   // bytes there already, the new body starts at 11.
-  r.textPos = static_cast<int32_t>(bin.size() + 1);
-  r.textLen = static_cast<int32_t>(body.size());
+  const uint64_t textPos = static_cast<uint64_t>(bin.size()) + 1;
+  const uint64_t textLen = body.size();
+  // Both checks come before either string grows, so a refused message leaves the base as it was.
+  // Only the two stored numbers are limited: a body may start below the limit and end above it,
+  // and ParseBase adds the two in 64 bits.
+  CheckFits(textPos, kMaxRecordNumber, "AppendMessage: body position");
+  CheckFits(textLen, kMaxRecordNumber, "AppendMessage: body length");
+  r.textPos = static_cast<int32_t>(textPos);
+  r.textLen = static_cast<int32_t>(textLen);
   bin += body;
   dat += RecordBytes(r);
 }
@@ -58,8 +86,13 @@
 }
 
 // The fixed part is 24 bytes, with the list length at offset 12, the date at 14, the text length
-// at 18 and the method at 22; ParsePackets reads the same offsets.
+// at 18 and the method at 22; ParsePackets reads the same offsets. A list or a text too long for
+// its length field throws std::length_error.
 std::string Packet(NetHeader h, const std::vector<int16_t>& list, const std::string& text) {
+  const uint64_t listLength = list.size();
+  const uint64_t textLength = text.size();
+  CheckFits(listLength, kMaxListLength, "Packet: list length");
+  CheckFits(textLength, kMaxPacketText, "Packet: text length");
   std::string b;
   Put16(b, static_cast<uint16_t>(h.toSystem));
   Put16(b, static_cast<uint16_t>(h.toUser));
@@ -67,9 +100,9 @@
   Put16(b, static_cast<uint16_t>(h.fromUser));
   Put16(b, h.mainType);
   Put16(b, h.minorType);
-  Put16(b, static_cast<uint16_t>(list.size()));
+  Put16(b, static_cast<uint16_t>(listLength));
   Put32(b, h.date);
-  Put32(b, static_cast<uint32_t>(text.size()));
+  Put32(b, static_cast<uint32_t>(textLength));
   Put16(b, h.method);
   for (int16_t n : list) Put16(b, static_cast<uint16_t>(n));
   return b + text;
